The progress tests leave much of the reporting promise unchecked. Their sinks discard the elapsed seconds, only the sweep test looks at the stage name, and the threaded test looks at nothing but the last count. A second report of the end, or silence between the first report and the end, would pass. The tests should pin down that slow work is still heard in between, at no more than ten reports a second plus the first and the end, that elapsed time is sensible, and that the end is told exactly once with nothing after it. The program's behaviour stays as it is.

The contract of `Progress` has several parts: the sink hears of the work at most once per 100 ms interval, it always hears of the end, the end is told once, and nothing follows it. Each report carries the stage, the count, the whole and the seconds since the stage began. The present tests check only some of this, mainly because each sink throws away part of what it receives.

`Heard` holds just `done` and `total`, and all three recording sinks leave the `double` parameter unnamed, so no test can say anything about elapsed time. The sweep sink compares the stage with "sweep", but the sinks for "tracks" and "fit" ignore the stage. The threaded test asserts that something was heard and that the last `done` is `kSteps`, but it does not look at the total of that report or at how many reports claim to be the end.

A concrete case shows the gap. Suppose a race made the threaded run report 40000 of 40000 twice. Today `heard.back().done` is 40000, the vector is not empty, and the test passes. If the test also counts the reports whose `done` equals their `total`, it gets 2 where 1 is expected, and it fails. That is the mistake most likely to appear if someone reworks the locking, so the threaded test is where the count matters most.

The second gap is the pace. The sweep test makes 200000 steps that take far less than a second, and it accepts between 2 and 12 reports. A `Progress` that spoke at the first step and then stayed silent until the end would give 2 reports and pass. Someone watching a long forward table would then see a line that never moves. Only work that lasts longer than the interval can expose this, so I want a test with deliberately slow steps.

For that test I take 30 steps with a 10 ms sleep before each. From the first step to the twenty-ninth there are at least 280 ms of sleeping, so at least one step in between must fall 100 ms or more after the first report. The sink therefore hears at least 3 reports, and the silent implementation with 2 fails. On the upper side I do not want a fixed number, because a loaded machine stretches the sleeps and legitimately allows more reports. The limit is ten times the final elapsed time plus 2, where the 2 covers the first report and the end. At 0.3 seconds that allows 5 reports, while reporting every step would give 30.

The same test gives the elapsed value a meaning. The sleeps add up to 300 ms, so the last report should carry about 0.3 or more. I ask for at least 0.25, which leaves some room for clocks and sleeps that do not agree exactly, yet still catches a value that stays at zero or is measured from the previous report. I considered checking the gap between neighbouring reports instead, but that would depend on whether the interval check and the elapsed value use the same clock reading. The limit on the total count does not depend on that.

Silence after the end needs its own test. With a whole of 10, `advance(10)` is the end. A late thread could then still deliver 9, and a caller might also call `finish(10)` out of habit. If those calls came immediately, the interval could suppress the late 9 and hide a missing guard, so I sleep 150 ms first. After that, only the rule that the end is final can keep the sink quiet, and exactly one report must be in the vector. The two sleeping tests together cost roughly half a second, which I find acceptable for behaviour that is defined in real time.

To avoid repeating these checks, I widen `Heard` to all four values and let one helper build the recording sink and another check the ending. The ending check covers the stage of each report, the single end, and the last report's count and whole. It works for the fit as well: while the whole is unknown the total is 0 and the counts start at 1, so no intermediate report looks like an end, and only 500 of 500 counts. The sink still has to be a named variable in each test, because `Progress` keeps a reference to it and a temporary would be gone before the first step.

No existing expectation becomes weaker. The sweep test keeps its limits of 2 and 12 and its check of the first count, while its stage check moves into the shared helper. The fit keeps its check that the first report has a total of 0, now after an assertion that at least two reports were heard, so an empty vector can no longer be read. I leave the sink for the terminal alone, since its result depends on whether standard error is a terminal where the tests run.

@@ -3,6 +3,7 @@
 #include "io/progress.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,15 +14,34 @@
 namespace {
 
 struct Heard {
+  std::string stage;
   long done, total;
+  double elapsed;
 };
+
+// A sink that keeps every report, in the order heard.
+ProgressSink keepIn(std::vector<Heard>& heard) {
+  return [&heard](const std::string& stage, long done, long total, double elapsed) {
+    heard.push_back({stage, done, total, elapsed});
+  };
+}
+
+// Every report names the stage; exactly one is the end, and it is the last.
+void expectOneEnd(const std::vector<Heard>& heard, const std::string& stage, long whole) {
+  ASSERT_FALSE(heard.empty());
+  int ends = 0;
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.stage, stage);
+    if (h.done == h.total) ++ends;
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(heard.back().done, whole);
+  EXPECT_EQ(heard.back().total, whole);
+}
 
 TEST(Progress, ManyStepsAreReportedRarelyAndTheEndAlways) {
   std::vector<Heard> heard;
-  const ProgressSink sink = [&](const std::string& stage, long done, long total, double) {
-    EXPECT_EQ(stage, "sweep");
-    heard.push_back({done, total});
-  };
+  const ProgressSink sink = keepIn(heard);
   constexpr long kSteps = 200000;
   Progress progress(sink, "sweep", kSteps);
   for (long k = 1; k <= kSteps; ++k) progress.advance(k);
@@ -29,13 +49,12 @@
   ASSERT_GE(heard.size(), 2u);
   EXPECT_LE(heard.size(), 12u);
   EXPECT_EQ(heard.front().done, 1);
-  EXPECT_EQ(heard.back().done, kSteps);
-  EXPECT_EQ(heard.back().total, kSteps);
+  expectOneEnd(heard, "sweep", kSteps);
 }
 
 TEST(Progress, StepsFromManyThreadsEndWithTheWhole) {
   std::vector<Heard> heard;
-  const ProgressSink sink = [&](const std::string&, long done, long total, double) { heard.push_back({done, total}); };
+  const ProgressSink sink = keepIn(heard);
   constexpr long kSteps = 40000;
   Progress progress(sink, "tracks", kSteps);
   std::atomic<long> done{0};
@@ -46,19 +65,46 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back().done, kSteps);
+  expectOneEnd(heard, "tracks", kSteps);
 }
 
 TEST(Progress, WorkWithoutAWholeEndsWithFinish) {
   std::vector<Heard> heard;
-  const ProgressSink sink = [&](const std::string&, long done, long total, double) { heard.push_back({done, total}); };
+  const ProgressSink sink = keepIn(heard);
   Progress progress(sink, "fit", 0);
   for (long k = 1; k <= 500; ++k) progress.advance(k);
   progress.finish(500);
+  ASSERT_GE(heard.size(), 2u);
   EXPECT_EQ(heard.front().total, 0);
-  EXPECT_EQ(heard.back().done, 500);
-  EXPECT_EQ(heard.back().total, 500);
+  expectOneEnd(heard, "fit", 500);
+}
+
+TEST(Progress, SlowStepsAreHeardBetweenTheFirstAndTheEnd) {
+  std::vector<Heard> heard;
+  const ProgressSink sink = keepIn(heard);
+  Progress progress(sink, "forward table", 30);
+  for (long k = 1; k <= 30; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    progress.advance(k);
+  }
+  expectOneEnd(heard, "forward table", 30);
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_GE(heard.back().elapsed, 0.25);
+  // Ten a second, and besides them the first report and the end.
+  EXPECT_LE(static_cast<double>(heard.size()), heard.back().elapsed * 10 + 2);
+}
+
+TEST(Progress, NothingIsHeardAfterTheEnd) {
+  std::vector<Heard> heard;
+  const ProgressSink sink = keepIn(heard);
+  Progress progress(sink, "tracks", 10);
+  progress.advance(10);
+  // Longer than the interval, so that the interval is not what keeps the rest quiet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  progress.advance(9);  // a late thread's count
+  progress.finish(10);
+  expectOneEnd(heard, "tracks", 10);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(Progress, NoSinkNoWork) {
